The plain XML reader takes either text in memory or an open file, but the tests here barely cover the file side. The fixture of everything it reads, the frequent elements, the constructs it gives up on and the corpus files are compared with expat from memory only. Please check these from a file too, including block boundaries inside the fixture's content and files it gives up on late. Also cover a read error, representative XML faults, which should be reported as expat reports them, and circuits requested by position. Existing checks must stay as strict.

`readsAsExpat` takes a string, hands it to `readPlain`, and compares the result with `readExpatXml` over the same bytes. `readPlain` calls the overload of `readPlainXml` that takes a pointer and a size. A test that goes through `readsAsExpat` therefore says nothing about the overload that takes a `std::FILE*`, although a circuit file on disk is probably read through that one.

The stream overload is exercised in two tests, `ReadsAFileInBlocksAsInOnePiece` and `ReadsTheFrequentElementsAcrossBlocks`. Each opens the file, sets up a `ModelBuilder`, reads, closes the stream, reads the same text with expat and compares, and the two sequences are nearly the same. That repetition is probably why nobody extended the check to the other fixtures. The first thing I want is a file check that costs one line to use.

I split the comparison out of `readsAsExpat` into `isExpatsModel`, which takes a model already read, the text and the request. `readPlainFile` opens a path and runs the stream overload, and `fileReadsAsExpat` combines the two. The expat side still reads the bytes in one piece, because that is the independent reference. If both sides read in blocks, a mistake common to block reading could hide.

I considered making `readsAsExpat` always check both sources, which would need no second function. However, it is also called inside loops that change the fixture one byte at a time, and writing a temporary file for each variant that reads to the end would slow those loops without telling much more. Keeping the two functions apart lets each test choose, and the byte-by-byte loops stay in memory.

A block boundary is something that only the stream overload has to deal with. The existing block test covers boundaries through generated components of varying length, which reaches CR LF pairs, `&amp;` and a two-byte character. The `kEverything` fixture has more kinds of token, such as character references and values in single quotes, and none of them is ever placed on a boundary deliberately.

`ReadsWhatItKnowsCutAtEveryByte` moves that boundary through the fixture. It inserts `block - at` blanks at `head`, where the words "This file" stand, so the byte at index `at` lands at file offset 65536. With `at` equal to `head`, the cut falls just before those words. With `at` equal to `base.size()`, the whole file is exactly 65536 bytes, so the data ends where the read ends. The XML declaration and the project's start tag stay in the first block, because the blanks have to go after them. Under the present lines this fixture goes through `readsAsExpat` alone and meets no boundary at all.

Giving up matters more for a file than for memory. The reader has already put elements into the model, and the stream has moved on, when it meets something it leaves to expat. The present loop over `kCases` checks only text in memory, through `readPlain` and `readModelFromBytes`. I add the same cases from a file, require `GaveUp` from the stream overload, and then require `readModelFromFile` to produce the same model as the bytes did.

Those cases are short, so they would all fit in one read. `ReadsTheWholeFileAgainAfterGivingUpLate` therefore builds more than 192 KiB of small circuits before the trouble comes. If `readModelFromFile` kept what the first attempt had built, the circuits would appear twice. If it read on without going back to the start, the earlier ones would be missing. Comparing with expat over the same text catches both.

That test uses two endings. `<!-- late --></project>` is valid XML, so the outcome must be `Complete`. `<circuit></project>` has a mismatched end tag, so the outcome must be `BadXml`, with the same line number as expat gives and the same circuits before the fault. `fileErrno` must be 0 in both, since the header of the model reader promises that for anything but `Unreadable`.

Faults deserve a table of their own. `LeavesFaultsToExpatToName` takes a short document for each, for example `<a name="n" val="&pin;"/>` with no declaration for `pin`. The plain reader must return `GaveUp`, and `readModelFromBytes` must return `BadXml` with expat's line, column and message. I compare with what `readExpatXml` reports and do not write the messages out, because they belong to the installed expat and may vary between versions. The table is representative and does not list every possible fault.

The third outcome, `ReadFailed`, needs a stream that opens but cannot be read. A folder does this on Linux: `fopen` with "rb" succeeds, and the first read fails with `EISDIR`. `CircuitFile` already exposes `folder()`, so `TellsAReadErrorFromTheEndOfTheFile` needs no new fixture, only `<cerrno>` for the constant. If the folder could not be opened at all, `readPlainFile` would record a failure of its own, so the test could not pass for the wrong reason.

Requests in the frequent-elements test choose a circuit by name, or ask for all or none. `ModelRequest` also has `circuitPosition`, which counts from 1. I do not add it to `kRequests`, because such a request has an empty name, and the loop's `continue` lets requests with an empty name through to the byte-by-byte part. A separate test asks for positions 1, 2 and 3 in a fixture with two circuits and expects `selected` to be 0, 1 and -1, with `detailed` set on the requested circuit alone. I also use position 1 in the test across blocks, so a single circuit read in detail is covered from a large file.

The two existing block tests keep what they check. In `ReadsAFileInBlocksAsInOnePiece`, the requirement of `Complete` becomes an `ASSERT_EQ`, and the counts after it still run on `fromFile`. In `ReadsTheFrequentElementsAcrossBlocks`, `fileReadsAsExpat` fails if the outcome is not `Complete` or if the models differ. The corpus test keeps its memory check and gains the file check on the real path, so no copy of the file is needed.

The cost to watch is the boundary test, which writes and reads a file of at least 64 KiB for each byte of the fixture after `head`. It reuses one `CircuitFile` through `write`, so there is a single temporary folder, and it stops at the first failure because the assertion is fatal. I limit this sweep to `kEverything`, since the frequent elements already meet boundaries through their own generated file.

@@ -1,9 +1,10 @@
 // The fast reader of plain XML against expat: whatever it reads to the end it
 // must read exactly as expat does; whatever it does not know it must leave to
-// expat.
+// expat. Both hold for a text in memory and for a file read in blocks.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -35,17 +36,48 @@
   return readPlainXml(text.data(), text.size(), builder);
 }
 
-testing::AssertionResult readsAsExpat(const std::string& text, const ModelRequest& request = everyCircuit()) {
-  ModelFile plain, expat;
-  if (readPlain(text, plain, request) != PlainXmlOutcome::Complete) {
-    return testing::AssertionFailure() << "the plain reader gave up";
-  }
+// The same from the file at `path`, read as a stream.
+PlainXmlOutcome readPlainFile(const std::string& path, ModelFile& file, int& fileErrno,
+                              const ModelRequest& request = everyCircuit()) {
+  std::FILE* stream = std::fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    fileErrno = errno;
+    ADD_FAILURE() << "cannot open " << path;
+    return PlainXmlOutcome::ReadFailed;
+  }
+  ModelBuilder builder;
+  startModel(builder, request, file);
+  const PlainXmlOutcome outcome = readPlainXml(stream, builder, fileErrno);
+  std::fclose(stream);
+  return outcome;
+}
+
+// Whether expat reads `text` to the end and makes the model `plain` of it.
+testing::AssertionResult isExpatsModel(const ModelFile& plain, const std::string& text, const ModelRequest& request) {
+  ModelFile expat;
   if (readExpatXml(text.data(), text.size(), request, expat) != ModelReadOutcome::Complete) {
     return testing::AssertionFailure() << "expat: line " << expat.problem.line << ": " << expat.problem.message;
   }
   const std::string difference = model_compare::modelsDiffer(plain, expat);
   if (!difference.empty()) return testing::AssertionFailure() << difference;
   return testing::AssertionSuccess();
+}
+
+testing::AssertionResult readsAsExpat(const std::string& text, const ModelRequest& request = everyCircuit()) {
+  ModelFile plain;
+  if (readPlain(text, plain, request) != PlainXmlOutcome::Complete) {
+    return testing::AssertionFailure() << "the plain reader gave up";
+  }
+  return isExpatsModel(plain, text, request);
+}
+
+testing::AssertionResult fileReadsAsExpat(const std::string& path, const ModelRequest& request = everyCircuit()) {
+  ModelFile plain;
+  int fileErrno = 0;
+  if (readPlainFile(path, plain, fileErrno, request) != PlainXmlOutcome::Complete) {
+    return testing::AssertionFailure() << "the plain reader did not read the file to its end, errno " << fileErrno;
+  }
+  return isExpatsModel(plain, process::readWholeFile(path), request);
 }
 
 // Every kind of thing the plain reader reads: the declaration, entities and
@@ -76,7 +108,28 @@
     "</project >\n\n";
 
 // Catches the plain reader reading its own kinds of XML other than expat does.
-TEST(PlainXml, ReadsWhatItKnowsAsExpatDoes) { EXPECT_TRUE(readsAsExpat(kEverything)); }
+TEST(PlainXml, ReadsWhatItKnowsAsExpatDoes) {
+  EXPECT_TRUE(readsAsExpat(kEverything));
+  fixture::CircuitFile circuitFile(kEverything);
+  EXPECT_TRUE(fileReadsAsExpat(circuitFile.path()));
+}
+
+// Catches any of those kinds misread when a 64 KiB read ends inside it: blanks
+// before the project's text move the end of the first read over every byte
+// from there on, and last to the end of the file.
+TEST(PlainXml, ReadsWhatItKnowsCutAtEveryByte) {
+  const std::string base = kEverything;
+  const std::size_t block = 64 * 1024;
+  const std::size_t head = base.find("This file");
+  ASSERT_NE(head, std::string::npos);
+  fixture::CircuitFile circuitFile(base);
+  for (std::size_t at = head; at <= base.size(); ++at) {
+    std::string text = base;
+    text.insert(head, block - at, ' ');
+    circuitFile.write(text);
+    ASSERT_TRUE(fileReadsAsExpat(circuitFile.path())) << "the first read ends before byte " << at;
+  }
+}
 
 // Catches a fault or an unknown construct that the plain reader reads past:
 // every byte of the fixture replaced, doubled and deleted in turn, and some
@@ -152,7 +205,86 @@
     std::size_t pins = 0;
     for (const ModelCircuit& circuit : file.circuits) pins += circuit.pins.size();
     EXPECT_EQ(pins, c.pins);
-  }
+    fixture::CircuitFile circuitFile(c.text);
+    ModelFile plainFromFile, fromFile;
+    int fileErrno = 0;
+    EXPECT_EQ(readPlainFile(circuitFile.path(), plainFromFile, fileErrno), PlainXmlOutcome::GaveUp);
+    ASSERT_EQ(readModelFromFile(circuitFile.path().c_str(), everyCircuit(), fromFile, fileErrno),
+              ModelReadOutcome::Complete);
+    EXPECT_EQ(model_compare::modelsDiffer(fromFile, file), "");
+  }
+}
+
+// Catches a file not read again from its start, or the circuits of the first
+// try left in the model, when the plain reader gives up blocks into the file.
+TEST(PlainXml, ReadsTheWholeFileAgainAfterGivingUpLate) {
+  std::string circuits = "<project source=\"x\">\n<lib desc=\"#Wiring\" name=\"0\"/>\n";
+  for (int i = 0; circuits.size() < 3 * 64 * 1024; ++i) {
+    circuits += "<circuit name=\"c" + std::to_string(i) + "\">\n<comp lib=\"0\" loc=\"(" + std::to_string(i) +
+                ",0)\" name=\"Pin\"/>\n</circuit>\n";
+  }
+  struct Case {
+    const char* end;
+    ModelReadOutcome outcome;
+  };
+  const Case kCases[] = {{"<!-- late --></project>\n", ModelReadOutcome::Complete},
+                         {"<circuit></project>\n", ModelReadOutcome::BadXml}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.end);
+    const std::string text = circuits + c.end;
+    fixture::CircuitFile circuitFile(text);
+    ModelFile expat, file;
+    int fileErrno = 0;
+    ASSERT_EQ(readExpatXml(text.data(), text.size(), everyCircuit(), expat), c.outcome);
+    EXPECT_EQ(readModelFromFile(circuitFile.path().c_str(), everyCircuit(), file, fileErrno), c.outcome);
+    EXPECT_EQ(fileErrno, 0);
+    EXPECT_EQ(file.problem.line, expat.problem.line);
+    EXPECT_EQ(model_compare::modelsDiffer(file, expat), "");
+  }
+}
+
+// Catches a fault of the XML that the plain reader reads past, or that is
+// reported otherwise than expat reports it.
+TEST(PlainXml, LeavesFaultsToExpatToName) {
+  const std::string start = "<project>\n<circuit name=\"main\">\n";
+  const std::string end = "\n</circuit>\n</project>\n";
+  struct Case {
+    const char* what;
+    std::string text;
+  };
+  const Case kCases[] = {
+      {"an end tag of another name", start + "<comp></wire>" + end},
+      {"an attribute given twice", start + "<a name=\"n\" val=\"v\" name=\"m\"/>" + end},
+      {"an entity not declared", start + "<a name=\"n\" val=\"&pin;\"/>" + end},
+      {"a reference to no character", start + "<a name=\"n\" val=\"&#0;\"/>" + end},
+      {"a value without quotes", start + "<a name=n val=\"v\"/>" + end},
+      {"no blank between attributes", start + "<a name=\"n\"val=\"v\"/>" + end},
+      {"the end of CDATA in text", start + "]]>" + end},
+      {"UTF-8 cut short", start + "<a name=\"\xc3\" val=\"v\"/>" + end},
+      {"a second root", start + end + "<project/>\n"},
+      {"no end tags", start},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    ModelFile plain, expat, file;
+    EXPECT_EQ(readPlain(c.text, plain), PlainXmlOutcome::GaveUp);
+    ASSERT_EQ(readExpatXml(c.text.data(), c.text.size(), everyCircuit(), expat), ModelReadOutcome::BadXml);
+    EXPECT_EQ(readModelFromBytes(c.text.data(), c.text.size(), everyCircuit(), file), ModelReadOutcome::BadXml);
+    EXPECT_EQ(file.problem.line, expat.problem.line);
+    EXPECT_EQ(file.problem.column, expat.problem.column);
+    EXPECT_EQ(file.problem.message, expat.problem.message);
+    EXPECT_EQ(model_compare::modelsDiffer(file, expat), "");
+  }
+}
+
+// Catches a read error taken for the end of the file, or for XML to leave to
+// expat: a folder can be opened as a stream, but not read.
+TEST(PlainXml, TellsAReadErrorFromTheEndOfTheFile) {
+  fixture::CircuitFile circuitFile("<project/>");
+  ModelFile file;
+  int fileErrno = 0;
+  EXPECT_EQ(readPlainFile(circuitFile.folder(), file, fileErrno), PlainXmlOutcome::ReadFailed);
+  EXPECT_EQ(fileErrno, EISDIR);
 }
 
 // Catches tokens cut by the 64 KiB reads of a file: a value far longer than
@@ -168,15 +300,8 @@
   fixture::CircuitFile circuitFile(body);
   ModelFile fromFile;
   int fileErrno = 0;
-  std::FILE* stream = std::fopen(circuitFile.path().c_str(), "rb");
-  ASSERT_NE(stream, nullptr);
-  ModelBuilder builder;
-  startModel(builder, everyCircuit(), fromFile);
-  EXPECT_EQ(readPlainXml(stream, builder, fileErrno), PlainXmlOutcome::Complete);
-  std::fclose(stream);
-  ModelFile expat;
-  ASSERT_EQ(readExpatXml(body.data(), body.size(), everyCircuit(), expat), ModelReadOutcome::Complete);
-  EXPECT_EQ(model_compare::modelsDiffer(fromFile, expat), "");
+  ASSERT_EQ(readPlainFile(circuitFile.path(), fromFile, fileErrno), PlainXmlOutcome::Complete);
+  EXPECT_TRUE(isExpatsModel(fromFile, body, everyCircuit()));
   ASSERT_EQ(fromFile.circuits.size(), 1u);
   EXPECT_EQ(fromFile.circuits[0].components.size(), 4001u);
 }
@@ -240,6 +365,30 @@
   return request;
 }
 
+ModelRequest circuitAt(int position) {
+  ModelRequest request;
+  request.circuitPosition = position;
+  return request;
+}
+
+// Catches the wrong circuit read in detail when one is asked for by its
+// position, the last one past the end of the file's two.
+TEST(PlainXml, ReadsTheCircuitAtAPositionAsExpatDoes) {
+  fixture::CircuitFile circuitFile(kShortForms);
+  for (const int position : {1, 2, 3}) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    const ModelRequest request = circuitAt(position);
+    EXPECT_TRUE(readsAsExpat(kShortForms, request));
+    EXPECT_TRUE(fileReadsAsExpat(circuitFile.path(), request));
+    ModelFile file;
+    ASSERT_EQ(readPlain(kShortForms, file, request), PlainXmlOutcome::Complete);
+    ASSERT_EQ(file.circuits.size(), 2u);
+    EXPECT_EQ(file.selected, position <= 2 ? position - 1 : -1);
+    EXPECT_EQ(file.circuits[0].detailed, position == 1);
+    EXPECT_EQ(file.circuits[1].detailed, position == 2);
+  }
+}
+
 // Catches the one-walk reading of the editor's frequent elements differing
 // from the general way (a number misread, an element kept where it is not
 // or the reverse, a line miscounted), or reading a near form it should leave
@@ -248,9 +397,11 @@
 TEST(PlainXml, ReadsTheEditorsFrequentElementsAsExpatDoes) {
   const ModelRequest kRequests[] = {everyCircuit(), onlyCircuit("shown"), onlyCircuit("other"), onlyCircuit("")};
   const std::string base = kShortForms;
+  fixture::CircuitFile circuitFile(base);
   for (const ModelRequest& request : kRequests) {
     SCOPED_TRACE(std::string(request.circuitName));
     EXPECT_TRUE(readsAsExpat(base, request));
+    EXPECT_TRUE(fileReadsAsExpat(circuitFile.path(), request));
     if (request.detail != ModelDetail::AllCircuits && !request.circuitName.empty()) continue;  // the two extremes
     for (std::size_t at = 0; at < base.size(); ++at) {
       for (const char c : {'"', '-', '9', ' ', '>', '&', '<'}) {
@@ -286,18 +437,8 @@
   }
   body += "</circuit>\n</project>\n";
   fixture::CircuitFile circuitFile(body);
-  for (const ModelRequest& request : {everyCircuit(), onlyCircuit("")}) {
-    ModelFile fromFile;
-    int fileErrno = 0;
-    std::FILE* stream = std::fopen(circuitFile.path().c_str(), "rb");
-    ASSERT_NE(stream, nullptr);
-    ModelBuilder builder;
-    startModel(builder, request, fromFile);
-    EXPECT_EQ(readPlainXml(stream, builder, fileErrno), PlainXmlOutcome::Complete);
-    std::fclose(stream);
-    ModelFile expat;
-    ASSERT_EQ(readExpatXml(body.data(), body.size(), request, expat), ModelReadOutcome::Complete);
-    EXPECT_EQ(model_compare::modelsDiffer(fromFile, expat), "");
+  for (const ModelRequest& request : {everyCircuit(), onlyCircuit(""), circuitAt(1)}) {
+    EXPECT_TRUE(fileReadsAsExpat(circuitFile.path(), request));
   }
 }
 
@@ -307,6 +448,7 @@
 // expat's speed) or reads other than expat does.
 TEST_P(PlainXmlCorpusFile, ReadsAsExpatDoes) {
   EXPECT_TRUE(readsAsExpat(process::readWholeFile(GetParam().string())));
+  EXPECT_TRUE(fileReadsAsExpat(GetParam().string()));
 }
 
 std::string testNameOf(const testing::TestParamInfo<fs::path>& info) {
